A bounce falls back to a smaller size when the video encoder refuses the requested one, but not when the GPU cannot start at that size or when memory runs out while the size is being set up. A 4096 bounce then fails outright on a machine that could render it at 2048. These failures should lead to the next smaller size too, with the reported actual size following. If no size works, the error text should be the one given today. A cancel should also be honoured between sizes, and a size that was given up must leave no partial file behind.

The loop over `sizes_to_try` treats only one thing as a reason to move on: a writer factory that returns an error. As soon as a writer exists, the loop breaks and `chosen` is final. The GPU is asked afterwards, and if `has_state()` is false the function returns "GPU init failed at" followed by the size. The list of smaller sizes is still there at that point, but nothing goes back to it.

Memory has the same problem. The packed picture buffer is allocated after the GPU start, with `row_bytes * chosen` bytes. For 4096 that is 4096 × 4 × 4096, or 67108864 bytes, and for 2048 it is a quarter of that. A `std::bad_alloc` there, or inside the writer factory, leaves the function and ends the bounce, although the next size needs far less.

Take a request for 4096 on a machine whose encoder accepts it but whose GPU state only starts at 2048 or below. `sizes_to_try(4096)` gives 4096, 2048 and 1024. Under the present lines the writer for 4096 is made, the loop ends, the GPU start fails and the caller gets "GPU init failed at 4096px". Under the new lines the 4096 attempt is given up, a writer and a renderer are made for 2048, and the result is the path that `output_path` gives for 2048.

The cause is structural: the three resources that depend on the size are acquired in three different places, and only the first is inside the loop. I therefore gather them in one `Stage`, which holds the size, the paths, the writer, the renderer and the picture buffer. `try_size` either builds a complete stage or explains why it cannot. `open_stage` walks the sizes and returns the first complete stage.

A smaller step would be to keep the single renderer and call `ensure_initialized_at` again with the next size. That does not work, because `GpuRenderer` applies a back-off after a failed start, beginning at 2 seconds. The second call would come at once and would most likely be turned away without trying. `try_init` has no back-off, but it hands the state back instead of installing it in the renderer. A fresh renderer for each size avoids both problems, and the failed one is destroyed before the next size is tried.

The seed stays outside the loop. It is computed once from the take folder, with the clock mixed in when `fresh_grain` is set, and then given to each renderer. A fallback therefore does not depend on how many attempts came before it, and a repeat bounce without fresh grain keeps its seed.

I keep the order in which the writer comes before the GPU. Encoder refusals then still cost no GPU start, and `actual_size` is still stored once a writer has been made and before the GPU starts. What changes for a caller is that this value can now move from 4096 to 2048 when the first attempt fails after its writer. If no size succeeds, it holds the last size for which a writer could be made.

The error text needs care, because several sizes can now fail for different reasons. Today an encoder refusal is only remembered, while a GPU or memory failure ends the bounce with its own text. To keep those results when nothing works, the first failure that is not the encoder's wins, and otherwise the first encoder refusal does. For example, suppose the encoder refuses 4096, the GPU fails at 2048, and 1024 fails as well. The present lines return "GPU init failed at 2048px", and the new ones return the same. If the encoder refuses all three sizes, the caller still gets the text for 4096.

Memory failures are caught inside `try_size`, around the whole setup of one size. By the time the handler runs, the stage has been unwound, so its writer, renderer and buffer are already freed before the next size asks for memory. The refusal carries the `OUT_OF_MEMORY` text. An allocation that fails later, during the frames, is not retried: sound and pictures have already gone to the writer by then, and starting over would mean rewinding the recorded signals too.

For the same reason I leave "render failed mid-bounce" alone. A failed start costs little and happens before any input is consumed, so moving to another size there is safe. A failure in the frame loop may come after a long render, and silently restarting it at a smaller size would be a different decision.

The partial file needs a guard for each attempt instead of one for the whole function. `PartGuard` moves out of the function and becomes a member of `Stage`, declared before the writer. Members are destroyed in reverse order, so the writer is gone before its file is removed. A size whose GPU start fails thus leaves no ".part" file, and the early returns in the frame loop still clean up when the stage goes out of scope. After a successful rename, `keep` is set as it is now.

Trying several sizes can take longer than before, since each one may involve a GPU start. I poll the cancel flag before each size and return `CANCELLED` if it is set. One result changes with that: a cancel that arrives while the encoder is refusing sizes now gives "cancelled" when another size would otherwise be tried, where today the refusals run to the end and the first refusal comes back.

Each size given up is reported on stderr in the form the encoder refusal already uses. For the GPU I include `init_failure()`, because the returned text only says that the start failed, not why. The returned text itself stays unchanged, since callers may show or compare it.

A test can use the existing seams. With a GPU factory that fails above 2048 and a request for 4096, it should expect a path for 2048, an `actual_size` of 2048 and no ".part" file for 4096. A factory that always fails should give "GPU init failed at 4096px". A writer factory that throws `std::bad_alloc` at 4096 only should also end at 2048, and one that sets the cancel flag while refusing 4096 should give "cancelled" without being asked for 2048.

@@ -1,6 +1,6 @@
 /*
  * Renders a recorded take offline into a video file. run_bounce wraps bounce_take, which loads the
- * description, timeline and signals, takes the first size for which a writer can be made, then
+ * description, timeline and signals, takes the first size that encoder, GPU and memory allow, then
  * walks the output frames. For each frame it pushes the sound due by that frame's time, moves the
  * scope window to the same sample index, renders, and pushes the picture. That shared index from
  * audio_target keeps sound, scope points and picture in step. Errors come back as strings, while
@@ -148,6 +148,98 @@
 
 namespace {
 
+// Removes the unfinished file at `path` unless `keep` is set.
+struct PartGuard {
+    fs::path path;
+    bool keep = false;
+    // Runs when a size is given up, on early returns and on unwinding alike, so the failure paths
+    // need no cleanup of their own.
+    ~PartGuard() {
+        if (!keep) remove_quietly(path);
+    }
+};
+
+// All that a bounce holds at one size. Giving up a size destroys its stage, which frees the memory
+// and the GPU state before the next size asks for its own.
+struct Stage {
+    std::uint32_t size = 0;
+    fs::path final_path;
+    // Declared before the writer and so destroyed after it: the writer no longer works on the file
+    // when that is removed.
+    PartGuard part;
+    std::unique_ptr<BounceWriter> writer;
+    std::unique_ptr<renderer::GpuRenderer> gpu;
+    std::vector<std::uint8_t> image;  // one picture, its rows packed without gaps
+};
+
+// Why a size was given up. `encoder` marks a refusal by the encoder, which any other reason
+// outranks when no size is left to try.
+struct Refusal {
+    std::string text;
+    bool encoder = false;
+};
+
+// Sets up one size completely or not at all. The writer comes first, so a size the encoder refuses
+// costs no start of the GPU.
+std::expected<std::unique_ptr<Stage>, Refusal> try_size(const fs::path& take_folder, std::uint32_t size, double rate,
+                                                        double quality, std::uint64_t seed, const BounceProgress& out,
+                                                        const BounceSeams& seams) {
+    try {
+        auto stage = std::make_unique<Stage>();
+        stage->size = size;
+        stage->final_path = output_path(take_folder, size);
+        stage->part.path = stage->final_path;
+        stage->part.path += ".part";
+        // Clears what an interrupted bounce may have left under this name before the writer gets
+        // the path.
+        remove_quietly(stage->part.path);
+        const WriterFactory make_writer = seams.writer ? seams.writer : mp4_writer();
+        auto made = make_writer(stage->part.path, size, rate, quality);
+        if (!made) {
+            std::fprintf(stderr, "BOUNCE: encoder a %u² rifiutato: %s\n", size, made.error().c_str());
+            return std::unexpected(Refusal{made.error(), true});
+        }
+        stage->writer = std::move(*made);
+        out.actual_size.store(size, std::memory_order_relaxed);
+
+        // A renderer of its own for every size: after a failed start a renderer waits out its
+        // back-off before it tries again, whatever the size.
+        stage->gpu = seams.gpu ? std::make_unique<renderer::GpuRenderer>(
+                                     seams.gpu, [] { return std::chrono::steady_clock::now(); })
+                               : std::make_unique<renderer::GpuRenderer>();
+        stage->gpu->seed = seed;
+        stage->gpu->ensure_initialized_at(size);
+        if (!stage->gpu->has_state()) {
+            std::fprintf(stderr, "BOUNCE: GPU a %u² non avviata: %s\n", size, stage->gpu->init_failure().c_str());
+            return std::unexpected(Refusal{"GPU init failed at " + std::to_string(size) + "px", false});
+        }
+        // Every frame waits for its own picture, so frame i is the picture for time i / fps.
+        stage->gpu->wait_for_readback = true;
+        stage->image.resize(std::size_t{size} * 4 * size);
+        return stage;
+    } catch (const std::bad_alloc&) {
+        // The stage is already unwound here, its memory free for a smaller size.
+        std::fprintf(stderr, "BOUNCE: memoria insufficiente a %u²\n", size);
+        return std::unexpected(Refusal{std::string(OUT_OF_MEMORY), false});
+    }
+}
+
+// The stage of the first size that can be set up. If there is none, the text is that of the first
+// failure past the encoder, else the first refusal by the encoder, as it concerns the size tried
+// first; the fixed text serves only when there was nothing to try.
+std::expected<std::unique_ptr<Stage>, std::string> open_stage(const fs::path& take_folder, std::uint32_t size,
+                                                              double rate, double quality, std::uint64_t seed,
+                                                              const BounceProgress& out, const BounceSeams& seams) {
+    std::optional<Refusal> reason;
+    for (const std::uint32_t s : sizes_to_try(size)) {
+        if (out.cancel.load(std::memory_order_relaxed)) return std::unexpected(std::string(CANCELLED));
+        auto stage = try_size(take_folder, s, rate, quality, seed, out, seams);
+        if (stage) return std::move(*stage);
+        if (!reason || (reason->encoder && !stage.error().encoder)) reason = std::move(stage.error());
+    }
+    return std::unexpected(reason ? reason->text : std::string("video encoder unavailable"));
+}
+
 // Runs the whole bounce and reports a failed step by its text. Allocations may throw
 // std::bad_alloc, which run_bounce turns into such a text.
 std::expected<fs::path, std::string> bounce_take(const fs::path& take_folder, std::uint32_t size, std::uint32_t fps,
@@ -179,69 +271,25 @@
     audio->set_limit(sound);
     const std::uint64_t frames = video_frames(duration, sound, rate, fps);
 
-    // 4. A renderer of its own; the same take gives the same grains.
-    auto gpu = seams.gpu ? std::make_unique<renderer::GpuRenderer>(
-                               seams.gpu, [] { return std::chrono::steady_clock::now(); })
-                         : std::make_unique<renderer::GpuRenderer>();
+    // 4. The seed, one for all sizes tried; the same take gives the same grains.
     std::uint64_t seed = take_seed(take_folder);
     // Without fresh_grain the seed is take_seed's value alone, which makes a repeat bounce
     // reproducible; XOR with the clock gives up that repeatability on request.
     if (fresh_grain) seed ^= clock_grain();
-    gpu->seed = seed;
-
-    // 5 to 8. The first size the encoder takes.
-    const WriterFactory make_writer = seams.writer ? seams.writer : mp4_writer();
-    std::unique_ptr<BounceWriter> writer;
-    std::optional<std::string> first_refusal;
-    std::uint32_t chosen = 0;
-    fs::path final_path;
-    fs::path part_path;
-    // A refused size is logged and the next one tried. If none is accepted, the first refusal is
-    // returned, as it concerns the size tried first; the fixed text serves only when there was
-    // nothing to try.
-    for (const std::uint32_t s : sizes_to_try(size)) {
-        final_path = output_path(take_folder, s);
-        part_path = final_path;
-        part_path += ".part";
-        // Clears what an interrupted bounce may have left under this name before the writer gets
-        // the path.
-        remove_quietly(part_path);
-        auto made = make_writer(part_path, s, rate, quality);
-        if (!made) {
-            std::fprintf(stderr, "BOUNCE: encoder a %u² rifiutato: %s\n", s, made.error().c_str());
-            remove_quietly(part_path);
-            if (!first_refusal) first_refusal = made.error();
-            continue;
-        }
-        writer = std::move(*made);
-        chosen = s;
-        break;
-    }
-    if (!writer) return Fail(first_refusal.value_or("video encoder unavailable"));
-    // Every way out from here removes the unfinished file.
-    struct PartGuard {
-        fs::path path;
-        bool keep = false;
-        // Runs on early returns and on unwinding alike, so the failure paths below need no cleanup
-        // of their own.
-        ~PartGuard() {
-            if (!keep) remove_quietly(path);
-        }
-    } part{part_path};
-
-    // 9. The GPU at that size; every frame waits for its own picture, so
-    // frame i is the picture for time i / fps.
-    out.actual_size.store(chosen, std::memory_order_relaxed);
-    gpu->ensure_initialized_at(chosen);
-    if (!gpu->has_state()) return Fail("GPU init failed at " + std::to_string(chosen) + "px");
-    gpu->wait_for_readback = true;
+
+    // 5 to 9. The first size that encoder, GPU and memory allow. Every way
+    // out from here removes the unfinished file, with the stage.
+    auto opened = open_stage(take_folder, size, rate, quality, seed, out, seams);
+    if (!opened) return Fail(opened.error());
+    const std::unique_ptr<Stage> stage = std::move(*opened);
+    const std::uint32_t chosen = stage->size;
 
     // 10 and 11. The frames.
     const auto started = std::chrono::steady_clock::now();
     std::uint64_t audio_pos = 0;
     std::size_t record = 0;
     const std::size_t row_bytes = std::size_t{chosen} * 4;
-    std::vector<std::uint8_t> image(row_bytes * chosen);
+    std::vector<std::uint8_t>& image = stage->image;
     const auto& recs = timeline->frames;
     for (std::uint64_t i = 0; i < frames; ++i) {
         if (out.cancel.load(std::memory_order_relaxed)) return Fail(std::string(CANCELLED));
@@ -257,7 +305,7 @@
             // without it.
             const std::span<const float> chunk = audio->read(8 * (target - audio_pos));
             if (chunk.empty()) break;
-            if (auto pushed = writer->push_audio(chunk); !pushed) return Fail(pushed.error());
+            if (auto pushed = stage->writer->push_audio(chunk); !pushed) return Fail(pushed.error());
             audio_pos += chunk.size() / 2;
         }
         (*cym)->advance_to(target);
@@ -278,7 +326,7 @@
         const renderer::FrameInputs inputs{std::span<const float>(*points), rec.view_proj,
                                            static_cast<std::uint8_t>(rec.world != 0 ? 1 : 0), rec.scope_count,
                                            &uniforms, &timeline->settings[rec.settings]};
-        const std::optional<renderer::ReadbackFrame> picture = gpu->render_frame(inputs);
+        const std::optional<renderer::ReadbackFrame> picture = stage->gpu->render_frame(inputs);
         if (!picture) return Fail("render failed mid-bounce");
         const std::size_t stride = picture->padded_bytes_per_row;
         // Rows may be padded, but the last one need not be. At 1000 px a row is 4000 bytes; with a
@@ -292,7 +340,7 @@
             std::copy_n(picture->bytes.begin() + static_cast<std::ptrdiff_t>(y * stride), row_bytes,
                         image.begin() + static_cast<std::ptrdiff_t>(y * row_bytes));
         }
-        if (auto pushed = writer->push_frame(image, t); !pushed) return Fail(pushed.error());
+        if (auto pushed = stage->writer->push_frame(image, t); !pushed) return Fail(pushed.error());
 
         out.progress.store(progress_after(i, frames), std::memory_order_relaxed);
         // Frames 0 to 11 leave the estimate and the pace untouched, so a bounce of twelve frames
@@ -309,22 +357,22 @@
         if (out.cancel.load(std::memory_order_relaxed)) return Fail(std::string(CANCELLED));
         const std::span<const float> chunk = audio->read(65536);
         if (chunk.empty()) break;
-        if (auto pushed = writer->push_audio(chunk); !pushed) return Fail(pushed.error());
+        if (auto pushed = stage->writer->push_audio(chunk); !pushed) return Fail(pushed.error());
     }
 
     // 13. Complete, then put it in place under its final name.
-    if (auto done = writer->finish(); !done) return Fail(done.error());
+    if (auto done = stage->writer->finish(); !done) return Fail(done.error());
     // Destroys the writer before the rename, so it no longer works on the file when that gets its
     // final name.
-    writer.reset();
+    stage->writer.reset();
     std::error_code renamed;
-    fs::rename(part_path, final_path, renamed);
+    fs::rename(stage->part.path, stage->final_path, renamed);
     if (renamed) return Fail(renamed.message());
     // Set only once the rename has succeeded: after a failed one the guard still deletes the part
     // file.
-    part.keep = true;
+    stage->part.keep = true;
     out.progress.store(1000, std::memory_order_relaxed);
-    return final_path;
+    return stage->final_path;
 }
 
 }  // namespace
